The artwork program can only overwrite the pictures and desktop icons in the folders it is given. There is no way to ask whether the files there still match the drawing code without replacing them. Add a --check option, placed before the folders, that writes nothing. It should report each drawn file that is missing or different, print how many were checked and how many are out of date, and exit with 1 if there are any. A PNG that decodes to the same image counts as current. Runs without the option should behave as they do now, apart from the usage text.

Today the program has one behaviour: it draws a file, creates its folder, writes the bytes and adds one to written. The opening comment says as much, since everything goes under the given folder "replacing what is there". Somebody who changes a drawing function and forgets to regenerate the pictures gets no signal from this tool. One way to find out is to run it over the real folder and look at what changed, which already modifies the files in question.

The drawing code and the files it produces are two copies of the same information, so they can drift apart. This program is the natural place to detect that, because it already computes every name and every byte that a normal run would write. A separate checker would have to repeat the selection of drawers, the choice between encodeIcon and encodeGif, and the icon paths. It could then disagree with the generator about what ought to exist.

The write step currently appears three times: for the picture resources, for the sized desktop icons and for the scalable icon. Each repeats mkpath, writeFile and ++written. If I put a check condition in all three, a later addition could easily miss one and write during a check. Instead I route all three through one lambda, deliver, which takes a path and the finished bytes. It either creates the folder and writes, or compares. Folder creation moves there as well, so a check does not leave empty directories behind.

Moving mkpath changes how the picture folder is named: today it is out.mkpath(resource.page), and afterwards it is the parent of the file's own path. Resource names have the form "frmValvula32/picVàlvula32_1.gif", with the page as the leading part, so both give the same directory. The icon code already derives its folder with QFileInfo(path).path(), so the pictures simply adopt that approach. QDir().mkpath resolves a relative path against the working directory, and opening the file does the same.

For the comparison, mismatch returns nullptr when the file is current, and otherwise the word that goes into the message: "missing" or "different". A file that exists but cannot be opened is neither of these, so it throws a std::runtime_error. The existing catch block then reports it and the program returns 1. I do not want an unreadable file reported as different, because regenerating might not help.

Comparing bytes is right for the GIF, ICO and SVG files, since the project's own code produces them. The PNG files are another matter, because Qt and its compression library decide how the pixels are packed, and a different release may produce other bytes for an identical image. When the bytes of a .png differ, I therefore decode both sides with QImage::fromData and compare the images. A damaged file decodes to a null image, which does not equal the valid one, so it is still reported. A PNG repacked into another pixel format is also reported as different, which is acceptable because this program would not have written it that way.

For the arguments, I considered decrementing argc and advancing argv once the option is recognised, which would leave argv[1] and argv[2] as they are. However, QGuiApplication takes argc by reference and keeps using it, so changing it afterwards could give the application an inconsistent argument list. An index, first, is safer: it is 2 with the option and 1 without, and the folders are argv[first] and argv[first + 1].

Take artwork --check pics as an example. Under the present lines argc is 3, so the program accepts it, writes the pictures into a folder literally called --check and writes the icons into pics. Under the new lines argc - first is 1, so pics is the pictures folder and no icons are considered. If pics/frmValvula32/picVàlvula32_1.gif is the one stale file, stderr gets "artwork: pics/frmValvula32/picVàlvula32_1.gif is different", the closing line ends in "1 out of date" and the exit status is 1.

The other example is artwork pics icons. Here argc is 3 and first is 1, so argc - first is 2, both folders are used as now, and the closing line still says how many pictures were written to pics. With --check alone the folder count is 0, which gives the usage text and exit status 2. The one invocation that changes meaning is a first folder really named --check, and that can still be given as ./--check.

The check covers the files that a normal run would write. It does not look for leftover files in the folder that no drawing produces. A resource without a drawer probably never reaches this step, so it is not counted in either mode. Exit status 1 is shared with real failures, but the message on stderr tells the two apart, and a build script mainly needs to know that the result is not clean.

A test should generate into a temporary folder, run the check over it and expect 0 out of date with exit status 0. It should then alter one GIF and delete one icon, and expect both paths to be named, a count of 2 and exit status 1. It should also confirm that the altered GIF is untouched and the deleted icon is still absent. Checking an empty folder should report the files as missing and create no subfolder.

@@ -3,6 +3,8 @@
 // folder as <page>/<name>, replacing what is there; given a second folder, also
 // draws the desktop icon there at each of its sizes, as hicolor/<size>x<size>/apps/*.png
 // with a transparent ground, and scalable, as hicolor/scalable/apps/*.svg.
+// With --check before the folders it writes nothing: it compares each drawing with the
+// file that is there, names those missing or different, and returns 1 if there are any.
 #include "Artwork.h"
 #include "GifWriter.h"
 #include "IconWriter.h"
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 static void writeFile(const QString &path, const QByteArray &bytes)
@@ -39,24 +42,56 @@
     return bytes;
 }
 
+// Says what is wrong with the file at the path, or returns nullptr if it matches the drawn bytes.
+static const char *mismatch(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.exists())
+        return "missing";
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    const QByteArray found = file.readAll();
+    if (found == bytes)
+        return nullptr;
+    // Another release of Qt's PNG writer may pack the same pixels into other bytes.
+    const bool sameImage = path.endsWith(QLatin1String(".png"))
+        && QImage::fromData(found, "PNG") == QImage::fromData(bytes, "PNG");
+    return sameImage ? nullptr : "different";
+}
+
 int main(int argc, char **argv)
 {
     // The offscreen platform must be set before QGuiApplication is built, so the program can paint
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: artwork PICTURES_FOLDER [ICONS_FOLDER]\n");
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // The pictures folder is the first argument after the option, if that is given.
+    const int first = checkOnly ? 2 : 1;
+    if (argc - first != 1 && argc - first != 2) {
+        std::fprintf(stderr, "usage: artwork [--check] PICTURES_FOLDER [ICONS_FOLDER]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[first]));
 
     // Drawers are keyed by page/control. A later entry with the same key replaces an earlier one.
     QHash<QString, PictureDrawer> drawers;
     for (const ArtworkEntry &entry : allArtwork())
         drawers.insert(entry.page + u'/' + entry.control, entry.draw);
 
-    int written = 0;
+    int drawn = 0;
+    int outOfDate = 0;
+    // Every finished file comes here to be written or, with --check, only compared.
+    const auto deliver = [&](const QString &path, const QByteArray &bytes) {
+        ++drawn;
+        if (!checkOnly) {
+            QDir().mkpath(QFileInfo(path).path());
+            writeFile(path, bytes);
+        } else if (const char *problem = mismatch(path, bytes)) {
+            std::fprintf(stderr, "artwork: %s is %s\n", qUtf8Printable(path), problem);
+            ++outOfDate;
+        }
+    };
     try {
         for (const PictureResource &resource : pictureResources()) {
             const auto drawer = drawers.constFind(resource.page + u'/' + resource.control);
@@ -71,28 +106,24 @@
             // Names ending in .ico are encoded as icons and all others as GIF.
             const bool isIcon = resource.name.endsWith(QLatin1String(".ico"));
             const QByteArray bytes = isIcon ? encodeIcon(picture) : encodeGif(picture);
-            out.mkpath(resource.page);
-            writeFile(out.filePath(resource.name), bytes);
-            ++written;
+            deliver(out.filePath(resource.name), bytes);
         }
-        if (argc == 3) {
-            const QDir icons(QString::fromLocal8Bit(argv[2]));
-            for (const int size : desktopIconSizes()) {
-                const QString path = icons.filePath(desktopIconPath(size));
-                icons.mkpath(QFileInfo(path).path());
-                writeFile(path, encodePng(drawDesktopIcon(size)));
-                ++written;
-            }
-            const QString scalable = icons.filePath(scalableIconPath());
-            icons.mkpath(QFileInfo(scalable).path());
-            writeFile(scalable, drawScalableIcon());
-            ++written;
+        if (argc - first == 2) {
+            const QDir icons(QString::fromLocal8Bit(argv[first + 1]));
+            for (const int size : desktopIconSizes())
+                deliver(icons.filePath(desktopIconPath(size)), encodePng(drawDesktopIcon(size)));
+            deliver(icons.filePath(scalableIconPath()), drawScalableIcon());
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "artwork: %s\n", error.what());
         return 1;
     }
     // The count includes the desktop icons.
-    std::printf("artwork: %d pictures written to %s\n", written, argv[1]);
+    if (checkOnly) {
+        std::printf("artwork: %d pictures checked in %s, %d out of date\n", drawn, argv[first],
+                    outOfDate);
+        return outOfDate == 0 ? 0 : 1;
+    }
+    std::printf("artwork: %d pictures written to %s\n", drawn, argv[first]);
     return 0;
 }
